When the last row of a tab strip overflows, the "more" button does one thing: it opens the menu of hidden tabs. That suits jumping to a known tab, but browsing is awkward, because looking at the tabs further along means choosing one and so changing the selection. Let a Ctrl+click on the button turn the last row one page on, and a Ctrl+Shift+click turn it one page back, leaving the selection alone and stopping at either end of the row. Clicks without Ctrl should keep opening the menu, and existing scrolling to a tab should behave as it does now.

Today a completed click on the button has one outcome. `OnLButtonUp` computes `click`, clears `more_pressed_`, invalidates, and calls `TrackMoreMenu()` when `click` is true. The `flags` argument, which carries the mouse key state, plays no part in that decision. Choosing a row in the menu selects that tab and scrolls to it, with the usual veto. So a user who only wants to look at what lies further along has to change the selection to do it.

The state I need already exists. `first_shown_` is the index, within the last row, of the first tab shown, and the layout places everything from it. A page turn is therefore a new value for `first_shown_` followed by a layout. No new member is needed, which matters because I want this to stay within the strip's implementation and leave the class declaration alone.

For the gesture I take Ctrl for forward and Ctrl+Shift for backward, the same pairing as Ctrl+Tab and Ctrl+Shift+Tab. Shift alone keeps opening the menu, so nobody who clicks with Shift held gets a surprise. The modifier is read at release, from the `flags` of the button-up message, because that is where the click is decided. The host probably fills in `MK_CONTROL` and `MK_SHIFT` there as Win32 does, and that is worth checking on a real window.

The obvious shortcut is to reuse `EnsureTabVisible` on the nearest hidden tab. It does not give pages. A tab that is out on the right is scrolled in until the row ends with it, and a tab that is out on the left becomes the first shown. With equal widths either case moves the row by a single tab, so a long row would take many clicks. A page should instead start where the present one stops, or stop where the present one starts.

Those two rules need two pieces of arithmetic. One is where a row starting at a given item stops. The other is where a row has to start in order to end with a given item. Both are already in this code in inline form. The placing loop decides the first one through its condition `at + lr[i].w <= avail || i == first_shown_`. The second appears twice: in the `tail` loop that avoids empty room at the end, and in the `span` loop that scrolls to a tab on the right.

If I wrote paging as yet another copy, it could drift from the layout, and a page turn might then skip a tab or show one twice. So I put the arithmetic into `MoreRowEnd` and `MoreRowStart`, which work on plain widths, and let the layout, `EnsureTabVisible` and paging all call them. `MoreRowPage` sits on top and holds only the rule for turning a page and the stops at either end.

Replacing the inline loops must not change their results. The `tail` loop lowers `first_shown_` to the earliest item from which the rest of the row fits, and never raises it. Taking `std::min` of `first_shown_` and `MoreRowStart` for the last item says the same thing. If the last item alone is wider than `avail`, the old loop breaks at once and leaves `first_shown_` as it is. `MoreRowStart` normally returns `n - 1` there, and since `first_shown_` is already clamped to at most `n - 1`, the minimum leaves it alone as well.

In `EnsureTabVisible` the index was counted by walking up to the tab and counting items with the same top. I now collect the widths of those items, the tab included, so the index is the size less one. The branch for a tab out on the left still assigns that index. The branch for a tab out on the right passes it to `MoreRowStart`, which keeps adding earlier widths plus `item_gap_` while the total does not exceed `avail`, exactly the old limit.

Take a strip 328 pixels wide at a zoom of 100%, where the 28 dp button leaves `avail` at 300, and ten tabs t0 to t9, each 100 pixels wide, with no gap. The row starts with t0 to t2. At present a Ctrl+click opens the menu like any other click. With paging, `MoreRowEnd` for index 0 returns 3, so the row shows t3 to t5, and the next Ctrl+click shows t6 to t8.

A third Ctrl+click asks for index 9. The layout then applies its rule against empty room: `MoreRowStart` for item 9 returns 7, and the row shows t7 to t9. A fourth finds that the row already reaches the end, so `MoreRowPage` returns the same index and nothing is laid out. Going back from 7, the previous page must end with t6, so the row starts at 4, then at 1, then at 0, where it stops.

A tab wider than the room left by the button needs care. The layout shows such a tab anyway when it is the first shown, because the first item is exempt from the width test. `MoreRowEnd` keeps that exemption and therefore always advances past at least one item, so paging forward cannot get stuck on it. Going back, `MoreRowStart` always includes the item it ends with, whatever its width, so that direction cannot get stuck either.

The walk in `OnLButtonUp` takes every item whose final top equals `more_rect_.top`, without looking at the item type. An add button standing after the last tab thus counts as part of the row, as it does in the walk in `EnsureTabVisible`. Using the final rectangle rather than the current one also means that a click during a glide works from where the tabs are going.

Paging only writes `first_shown_` and calls `UpdateTabRect` with `animation_`, so the turn glides when the strip animates. It does not go through `SetCurSel`, so the selection stays put and may itself scroll out of the strip; selecting a tab later brings that tab into view through `EnsureTabVisible`. One thing still has to be checked: two quick clicks may reach the strip as a double click, and whether the second one then counts depends on how the base window treats that message.

A test should pin down the sequence above through `GetHiddenTabIds()`: forward to the end, one more click that changes nothing, then back to the start, with `GetCurSelId()` constant throughout. It should add a row with unequal widths and a gap, and one with a tab wider than the room. A Shift+click should still open the menu, and the present checks on scrolling to a hidden tab guard the shared arithmetic.

@@ -1,6 +1,9 @@
 // CQVTabCtrlBase's "more" button: the last row's scrolling, the hidden tabs
-// and their menu, the button's paint and clicks.
+// and their menu, the button's paint and clicks. A click opens the menu;
+// with Ctrl held it turns the last row a page on instead, with Ctrl and
+// Shift a page back, and leaves the selection alone.
 #include <algorithm>
+#include <vector>
 
 #include "popups/menu.h"
 #include "qvhost/zoom.h"
@@ -11,6 +14,47 @@
 namespace QVStandardCtrls {
 
 using namespace SOUI;
+
+namespace {
+
+// The arithmetic of a row that shows only some of its items, shared by the
+// layout, the scrolling to a tab and the paging so that they always agree.
+// widths are those of the row's items in order, gap stands between two of
+// them, and avail is the room left of the button.
+
+// One past the last item shown by a row that starts with item `first`. That
+// item shows even when it is wider than the room; the others only whole.
+int MoreRowEnd(const std::vector<int>& widths, int first, int gap, int avail) {
+  const int n = static_cast<int>(widths.size());
+  int end = first;
+  for (int at = 0; end < n && (end == first || at + widths[end] <= avail); ++end) {
+    at += widths[end] + gap;
+  }
+  return end;
+}
+
+// The first item shown by a row that ends with item `last`: as many of the
+// items before it as fit beside it, or `last` itself when none does.
+int MoreRowStart(const std::vector<int>& widths, int last, int gap, int avail) {
+  int first = last;
+  int span = widths[last];
+  while (first > 0 && span + gap + widths[first - 1] <= avail) {
+    --first;
+    span += gap + widths[first];
+  }
+  return first;
+}
+
+// The first item after turning a page of a row that starts with `first`.
+// The next page starts with the first item out on the right; the previous
+// one ends with the last item out on the left. At either end the row stays.
+int MoreRowPage(const std::vector<int>& widths, int first, int gap, int avail, bool back) {
+  if (back) return first > 0 ? MoreRowStart(widths, first - 1, gap, avail) : first;
+  const int next = MoreRowEnd(widths, first, gap, avail);
+  return next < static_cast<int>(widths.size()) ? next : first;
+}
+
+}  // namespace
 
 HRESULT CQVTabCtrlBase::OnAttrMoreButton(const SStringW& value, BOOL loading) {
   (void)loading;
@@ -31,6 +75,11 @@
 // so that no hidden tab can be clicked or show under the button:
 //
 //   |[t3][t4][t5]   (v)|      t0..t2 left of the strip, t6.. right of it
+//
+// A page on from there starts with t6, a page back ends with t2. The last
+// page is filled up from the left, so it may repeat tabs of the one before:
+//
+//   |[t5][t6][t7]   (v)|      the last page when t7 is the last tab
 int CQVTabCtrlBase::UpdateTabRectWithMore(CQVItemBase* skip, bool animate) {
   const CRect rc = GetWindowRect();
   const int ih = ItemHeightPx();
@@ -67,15 +116,14 @@
     more_rect_ = CRect(rc.right - ZPixel(kMoreButtonW), y, rc.right, y + ih);
     Slot* lr = slots.data() + last_row;
     first_shown_ = std::clamp(first_shown_, 0, n - 1);
+    std::vector<int> widths;
+    for (int k = 0; k < n; ++k) widths.push_back(lr[k].w);
     // No empty room at the end while earlier tabs are out.
-    for (int tail = 0, i = n - 1; i >= 0; --i) {
-      tail += lr[i].w + (i < n - 1 ? item_gap_ : 0);
-      if (tail > avail) break;
-      if (i < first_shown_) first_shown_ = i;
-    }
+    first_shown_ = std::min(first_shown_, MoreRowStart(widths, n - 1, item_gap_, avail));
+    const int end = MoreRowEnd(widths, first_shown_, item_gap_, avail);
     int at = 0;
     int i = first_shown_;
-    for (; i < n && (at + lr[i].w <= avail || i == first_shown_); ++i) {
+    for (; i < end; ++i) {
       lr[i].rc = CRect(rc.left + at, y, rc.left + at + lr[i].w, y + ih);
       at += lr[i].w + item_gap_;
     }
@@ -109,24 +157,20 @@
   if (!more_button_ || !more_shown_) return true;
   const CRect r = item->GetFinalRect();
   if (r.top != more_rect_.top) return true;  // not in the last row: always shown
-  // The tab's place in the last row: the tabs sharing the row's top.
-  int index = 0;
-  for (CQVItemBase* it = head_; it && it != item; it = it->GetNext()) {
-    if (it->GetFinalRect().top == r.top) ++index;
-  }
+  // The tab's place in the last row: the tabs sharing the row's top, up to
+  // and including this one.
+  std::vector<int> widths;
+  for (CQVItemBase* it = head_; it; it = it->GetNext()) {
+    if (it->GetFinalRect().top == r.top) widths.push_back(ItemWidthPx(it));
+    if (it == item) break;
+  }
+  const int index = static_cast<int>(widths.size()) - 1;
   const int avail = GetWindowRect().Width() - ZPixel(kMoreButtonW);
   if (r.right <= GetWindowRect().left) {
     first_shown_ = index;  // out on the left: it becomes the first shown
   } else if (r.left >= more_rect_.left) {
     // Out on the right: the row moves on until it ends with this tab.
-    int span = ItemWidthPx(item), first = index;
-    for (CQVItemBase* it = item->GetPrev(); it && it->GetFinalRect().top == r.top; it = it->GetPrev()) {
-      const int w = ItemWidthPx(it) + item_gap_;
-      if (span + w > avail) break;
-      span += w;
-      --first;
-    }
-    first_shown_ = first;
+    first_shown_ = MoreRowStart(widths, index, item_gap_, avail);
   } else {
     return true;
   }
@@ -189,7 +233,23 @@
   const bool click = more_pressed_ && more_shown_ && more_rect_.PtInRect(pt);
   more_pressed_ = false;
   Invalidate();
-  if (click) TrackMoreMenu();
+  if (!click) return;
+  if (!(flags & MK_CONTROL)) {
+    TrackMoreMenu();
+    return;
+  }
+  // Ctrl turns the last row's pages: on, or back with Shift. The selection
+  // stays as it is, even when its tab goes out of the strip.
+  std::vector<int> widths;
+  for (CQVItemBase* it = head_; it; it = it->GetNext()) {
+    if (it->GetFinalRect().top == more_rect_.top) widths.push_back(ItemWidthPx(it));
+  }
+  const int room = GetWindowRect().Width() - ZPixel(kMoreButtonW);
+  const bool back = (flags & MK_SHIFT) != 0;
+  const int first = MoreRowPage(widths, first_shown_, item_gap_, room, back);
+  if (first == first_shown_) return;  // already at that end
+  first_shown_ = first;
+  UpdateTabRect(head_, nullptr, nullptr, animation_);
 }
 
 }  // namespace QVStandardCtrls
